The layer edit tests ask the network pre-check about an edited road layer in its default form only. The route options look at the layer before its place in the map, and the zone tools look at their zones last, yet neither order is tried on an edit here. After the road classes change, the refusal is checked but not its message. Please cover those two forms as well, for moved roads and changed classes, with the exact message expected each time. Also pin that a missing zone list is asked about only while the layer is unedited.

The fixture's `ready()` empties the message list and calls `CheckNetworkReady(map())`. That call takes the default `PreCheckVariant`, so whatever these tests say about an edited road layer, they say about one form of the pre-check. The pre-check exists in several forms, and two of them differ in exactly the point that matters here: when the layer's state is tested relative to the other tests.

The first of these is the form of the route options, with `modified_before_layer` set. It asks whether the layer was modified before it asks whether the layer is in the map. The second is `ZoneToolCheck`, which adds the test for zone limits after the modified test. A mistake in either order, or a branch that skips the modified test, leaves the present tests green, because they never pass a variant.

There is a smaller gap in the same place. After link A-B is bent, the first test compares the messages with the full text that asks for a new build. After the road classes change places in the table, it only expects `ready()` to be false. A refusal for a wrong reason, say a missing settings file, passes there. The documented behaviour of the pre-check is one message for both kinds of edit, so the same exact expectation belongs in both places.

I therefore let `ready()` take a variant, with the empty one as its default, so the calls that stay as they are keep their meaning. The forms to try go into a small table, `CheckForms`, each with a name that is printed when an expectation fails. A loop over a table is better here than three copies of the same pair of expectations, because a further form is then one more row.

The refusal itself becomes one helper, `expect_refused()`. For each row it expects false, and then exactly one message, the one that asks to close the network and create it again. Comparing the whole vector matters: it also fails when a second box appears, for instance one about zones following the one about the layer. The helper takes no argument for the kind of edit, since the expected words do not depend on it.

The table leaves out the forms with a description field title or a clip layer title. Those add notices about other things and let the command go on, so their result depends on whether directions or clipping are on, which is not what these tests set up. Beyond the edit session and the settings file, which every form tests, the two forms I add depend only on the layer and the zones, and the helper expects the same outcome from them whatever the zones are.

That last point deserves a test of its own. With an empty zone list and an unedited layer, the zone form refuses and its message contains "Create zones". With the same empty list and link A-B bent through (500, 500), the modified test comes first, so the only message is the one about the layer. At present neither input reaches the zone form from here. If the two tests changed places, the present expectations would still hold, while the new case would receive the zones message and fail.

The same test starts from the opposite side: with zone limits of 1 and 2, all three forms must accept the network as built, and without any message. Without this start, a form that always refused an untouched layer with the modified message would satisfy the refusal checks. `testing::set_zones` sets the shared zone list directly, and with no limits it leaves the largest zone at 0, which is the state the zones test looks for. I do not have to rely on what opening a network does with zones.

For the zones message I look for the words inside the single message rather than comparing the whole text. These tests are about the layer, and what matters is which question is asked. The layer's message stays compared in full, as the first test already does it.

Bending link A-B is now needed in three tests, and it is written out twice today with the same three points. I move it into `bend_first_link()`, which calls `edit_feature` with the same shape. The first test's comment about 1.414 km still stands directly above the call, so the costs expected later remain explained where they are used.

The test with closed roads and temporary speeds bends the same road and goes straight on to the handler for the class-field form. I add the refusal there too, because that network carries closures and speeds in its settings, and the pre-check should still speak of the layer alone. This does not disturb the count of messages further down: the list is emptied again by `take_messages()` before the network is closed and created.

Nothing outside the tests has to change, since `CheckNetworkReady` already accepts a variant and the zone helper is already declared for host tests. No existing expectation is loosened: the shape edit keeps its exact text, the class edit gains one, and the default form is still the first row in the table. What still has to be checked by running is only that the route options' form gives the same wording, which its description says it does.

@@ -20,10 +20,23 @@
 using testing::C;
 using testing::D;
 
+// The forms of the pre-check that differ in when they test the road layer's state: the plain one,
+// the route options' (before the layer's place in the map) and the zone tools' (before the zones).
+struct CheckForm {
+  const char* name;
+  PreCheckVariant variant;
+};
+constexpr CheckForm CheckForms[] = {
+    {"plain", {}},
+    {"route options", {.description_field_title = {}, .modified_before_layer = true}},
+    {"zone tools", ZoneToolCheck},
+};
+
 // The road layer edited right after a route, by another program: in its shapes, or in its road
 // classes alone. The pre-check refuses to compute on the old network, the next opening builds
 // it again, and the route follows the edit. What the route wrote into the layer's table (the
-// result field) is no edit: the network is loaded as it is.
+// result field) is no edit: the network is loaded as it is. Each of the CheckForms refuses an
+// edited layer, in the same words.
 class LayerEdits : public testing::MaintenanceTest {
 protected:
   void SetUp() override {
@@ -62,9 +75,28 @@
     ASSERT_EQ(feature->Store(), com::S_OK);
   }
 
-  bool ready() {
+  // Link A-B bent through (500, 500), in the layer's shapes alone.
+  void bend_first_link() {
+    edit_feature(0, [](host::HostFeature& feature) {
+      feature.SetShape(testing::polyline({at(A), at({500, 500}), at(B)}).get());
+    });
+  }
+
+  // What the pre-check answers in the form `variant`; its messages are left to take.
+  bool ready(const PreCheckVariant& variant = {}) {
     take_messages();
-    return CheckNetworkReady(map());
+    return CheckNetworkReady(map(), variant);
+  }
+
+  // Each of the CheckForms refuses the edited layer, with the one box that asks for a new build.
+  void expect_refused() {
+    const std::vector<std::string> modified{
+        "Network layer has been modified. Re-Create the network again "
+        "(close the network, then create it again)."};
+    for (const auto& [name, variant] : CheckForms) {
+      EXPECT_FALSE(ready(variant)) << name;
+      EXPECT_EQ(take_messages(), modified) << name;
+    }
   }
 };
 
@@ -74,13 +106,8 @@
   EXPECT_EQ(reopened(), "Network loaded successfully");
 
   // Link A-B bent through (500, 500): 1.414 km, and A-B-C 2.414 km, still shorter than A-D-C.
-  edit_feature(0, [](host::HostFeature& feature) {
-    feature.SetShape(testing::polyline({at(A), at({500, 500}), at(B)}).get());
-  });
-  EXPECT_FALSE(ready());
-  EXPECT_EQ(take_messages(),
-            std::vector<std::string>{"Network layer has been modified. Re-Create the network again "
-                                     "(close the network, then create it again)."});
+  bend_first_link();
+  expect_refused();
   EXPECT_EQ(reopened(), "Network created successfully");
   EXPECT_NEAR(route(RouteShortest), 1 + std::sqrt(2.0f), 1e-5);
 
@@ -93,10 +120,27 @@
     edit_feature(link, [&](host::HostFeature& feature) {
       ASSERT_EQ(feature.SetValue(field, link < 2 ? 2.0 : 1.0), com::S_OK);
     });
-  EXPECT_FALSE(ready());
+  expect_refused();
   EXPECT_EQ(reopened(), "Network created successfully");
   EXPECT_NEAR(route(RouteFastest), (1 + std::sqrt(2.0f)) / 90 * 60, 1e-4) << "A-B-C at 90 km/h";
   EXPECT_EQ(reopened(), "Network loaded successfully");
+}
+
+// The zone tools test the zones after the layer: without zones they ask for zones on the network
+// as built, and for a new build alone once a road is edited.
+TEST_F(LayerEdits, AnEditIsToldInsteadOfMissingZones) {
+  testing::set_zones({1.0f, 2.0f});
+  for (const auto& [name, variant] : CheckForms) {
+    EXPECT_TRUE(ready(variant)) << name;
+    EXPECT_TRUE(take_messages().empty()) << name;
+  }
+  testing::set_zones({});
+  EXPECT_FALSE(ready(ZoneToolCheck));
+  const auto asked = take_messages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("Create zones"), std::string::npos) << asked[0];
+  bend_first_link();
+  expect_refused();
 }
 
 // One road edited: the rebuild sets aside only the closure and the temporary speed on it, named,
@@ -109,9 +153,8 @@
                                           {.Link = 3, .SpeedKmph = 20, .SpeedMph = 12.42744}});
   ASSERT_FALSE(settings::commit(ini(), changes));
   EXPECT_EQ(reopened(), "Network loaded successfully");
-  edit_feature(0, [](host::HostFeature& feature) {
-    feature.SetShape(testing::polyline({at(A), at({500, 500}), at(B)}).get());
-  });
+  bend_first_link();
+  expect_refused();
   user_->handlers["Polylines1"] = [](forms::IForm& shown) {
     testing::perform(shown, "CmdOk", forms::Gesture::Click);
   };
